The honeycomb comparison tests only draw over nearly black backgrounds. There, a stamped layer that hides too little or too much of what lies beneath it is hard to tell from a correct one, although the animation's background colour is a free setting. Please check stamped cells against stroked ones, and the painted Hex Grid frame against its reference, over a light background too, with limits suited to it. The limits for dark backgrounds must stay as strict as today. When a picture comparison fails, the message should also say where the worst mismatch sits, so that it can be found.

The first test draws the same cells twice, once with `strokeCells` and once with `stampCells`, and compares the two pictures. The background is one fixed colour, `0xff0a0d14`, for all three cases. The second test paints a `GLBackground` with `animType` 22 and leaves `bg` at its default, `0xff050810`. Both colours are close to black, so neither test says anything about cells laid over something bright.

That matters because of how stamping works. `stampCells` blends the cells into a layer and lays that layer over the picture once, so the layer has to carry a correct alpha as well as correct colours. The alpha decides how much of the background is hidden. When the background is almost black there is hardly anything to hide, and an error in the alpha nearly disappears from the comparison.

A single pixel shows the size of the effect. I take a pixel fully covered by a stroke of colour `0xff0096ff` at alpha 0.5, which is what the colour formula gives at brightness 1 and w 0.4. Correct blending keeps half of the background. Suppose a faulty layer hides only half as much as it should and keeps three quarters. The error is then a quarter of the background value in each channel.

Over `0xff0a0d14` the channels are 10, 13 and 20, so the errors are 2.5, 3.25 and 5, or about 3.6 levels on average. The limit on the mean is 3.5, but it applies to the whole picture, where many pixels are covered only partly or not at all. The present test could therefore accept this fault. Over `0xfff2f5fa` the channels are 242, 245 and 250, and the same fault gives 60.5, 61.25 and 62.5, about 61 levels. Even diluted over the picture, that stands far above any sensible limit.

I therefore repeat the three existing cases over a light background instead of inventing new geometry. Size, phase, swelling and brightness stay the same, so `stampingPays` receives the same cell count and the same `Shape` as before, and the assertion on it holds for the same reason. It also makes a failure easy to read: if a dark case passes and its light twin fails, the suspect is the blending and not the position of the cells.

The background becomes part of each `Case`, together with the limits that apply to it. A nested loop over backgrounds would also work, but the table already is the place where a reader looks up what is tested, and a row per combination keeps the body of the loop as it is. The local name `background` survives in the loop, so the calls to `picture` need no change.

The limits need some thought. For dark backgrounds they stay exactly as they are: 3.5 for the mean, 0.15 of the drawn worst block, a factor of 10 between what is drawn and what differs, and 12 for the worst block in the Hex Grid test. Loosening any of these to make one set fit both backgrounds would weaken a check that works today, so I keep two sets, `onDark` and `onLight`.

For light backgrounds I choose 6 for the mean, 0.25 for the worst block's share, 20 for its absolute value and a factor of 5. The contrast between the default palette and the light background is about as large as it is on the dark one, so displaced edges should cost about the same. What probably grows is the rounding of 8-bit blending, since a bright pixel gets scaled down by every stroke that touches it, and the two ways of drawing do not round at the same points. I have not measured these values. They are an allowance for that effect, and they remain far below the tens of levels that a wrong alpha would cause.

The Hex Grid test deserves the same treatment, because `bg` is a public field that layout code writes directly, and a light value is perfectly legal. Its reference already fills with `c.bg` before it strokes the cells, so setting the field is enough to keep the frame and the reference consistent. I turn its body into a helper that takes the background and the limits, with one test for each of the two. The existing test name stays and passes the default `bg` of a fresh `GLBackground`, so it still checks what a user gets without touching the colour.

The other weakness is in the failure messages. `compare` already finds the worst 8 x 8 block, but it keeps only its value. The first test then prints the width and the Size, and the second prints nothing beyond the two numbers of the assertion. With twice as many pictures, that is too little to start from, because someone would have to search a picture of up to 2000 x 1200 pixels for one moved cell.

So `Difference` also remembers the top left corner of that block, and a stream operator prints the mean, the worst value and the corner. Suppose the block at (640, 320) sums to 3840 levels over its 64 pixels and three channels, which is 20 per channel. Today a failure in the first case says `1000 at Size 0.10000000149011612`. Afterwards it says `1000 wide at Size 0.100000 on ff0a0d14`, followed by the mean and `worst block 20 at (640, 320)`.

Replacing `std::max` with a comparison leaves the value itself alone. A strict greater-than keeps the first of several equally bad blocks, in the order in which the loops visit them. For two identical pictures no block exceeds 0, so the corner stays at (0, 0), which is harmless because the upper limits then hold. Blocks at the right or bottom edge may be smaller than 8 x 8, and their corner is still the right place to look.

The tests should pin down two things: the stamped layer hides as much of the background as separate strokes do, and the painted frame does so as well when its `bg` is light. The light Hex Grid test depends on the Hex Grid renderer using `bg` only for the fill beneath the cells. The present comparison with the reference suggests that it does, though the renderer itself still has to be checked if the new test disagrees. The price is three more sets of three pictures and one more frame with its reference, which I accept for a property that the dark pictures barely exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace animtest;
 
@@ -14,7 +15,29 @@
 {
     double mean = 0.0;      // levels of 255 per channel over the whole picture
     double worstBlock = 0.0; // the same over the worst 8 x 8 block: a moved or missing cell shows here
+    int worstX = 0, worstY = 0; // the top left corner of that block
 };
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << "mean " << d.mean << ", worst block " << d.worstBlock << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+/** How far two pictures of the same cells may differ. */
+struct Limits
+{
+    double mean;       // of Difference::mean
+    double worstBlock; // of Difference::worstBlock, in levels
+    double worstShare; // of Difference::worstBlock, as a share of what the cells draw in their worst block
+    double drawnRatio; // the cells must change the picture this many times more than the pictures differ
+};
+
+constexpr Limits onDark { 3.5, 12.0, 0.15, 10.0 };
+// Every blend over a bright pixel rounds a large value, so a light background gets more room.
+// A layer that hides too little or too much of it is off by tens of levels all the same.
+constexpr Limits onLight { 6.0, 20.0, 0.25, 5.0 };
+
+const juce::Colour lightBackground { 0xfff2f5fa };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -35,7 +58,13 @@
                            + std::abs (p.getBlue() - q.getBlue());
                 }
             total += sum;
-            result.worstBlock = std::max (result.worstBlock, sum / (3.0 * count));
+            const double blockMean = sum / (3.0 * count);
+            if (blockMean > result.worstBlock)
+            {
+                result.worstBlock = blockMean;
+                result.worstX = bx;
+                result.worstY = by;
+            }
         }
 
     result.mean = total / (3.0 * a.getWidth() * a.getHeight());
@@ -54,18 +83,25 @@
 
 TEST (HexCells, StampedCellsLookLikeStrokedOnes)
 {
-    struct Case { int width, height; float size; double vt, k; float brightness; };
+    struct Case { int width, height; float size; double vt, k; float brightness; juce::Colour background; Limits limits; };
+    const auto darkBackground = juce::Colour (0xff0a0d14);
     const Case cases[] = {
-        { 1000, 600, 0.1f, 0.0, 1.0, 1.0f },  // the smallest cells, 3.6 pixels
-        { 1000, 600, 0.25f, 7.3, 1.3, 1.0f }, // turned, swollen by the level
-        { 2000, 1200, 0.1f, 2.1, 1.0, 1.6f }, // bright: thicker, more opaque strokes
+        { 1000, 600, 0.1f, 0.0, 1.0, 1.0f, darkBackground, onDark },  // the smallest cells, 3.6 pixels
+        { 1000, 600, 0.25f, 7.3, 1.3, 1.0f, darkBackground, onDark }, // turned, swollen by the level
+        { 2000, 1200, 0.1f, 2.1, 1.0, 1.6f, darkBackground, onDark }, // bright: thicker, more opaque strokes
+        // The same cells where the layer's alpha counts: it must hide the background as the strokes do.
+        { 1000, 600, 0.1f, 0.0, 1.0, 1.0f, lightBackground, onLight },
+        { 1000, 600, 0.25f, 7.3, 1.3, 1.0f, lightBackground, onLight },
+        { 2000, 1200, 0.1f, 2.1, 1.0, 1.6f, lightBackground, onLight },
     };
 
     GLBackground palette;
-    const auto background = juce::Colour (0xff0a0d14);
 
     for (const auto& test : cases)
     {
+        const auto background = test.background;
+        const auto where = std::to_string (test.width) + " wide at Size " + std::to_string (test.size)
+                           + " on " + background.toString().toStdString();
         const float m = (float) std::min (test.width, test.height);
         const hexcells::Shape shape { 0.06 * m * test.size, test.k, 0.2 * test.vt, test.brightness };
         const auto cells = hexcells::honeycomb ((float) test.width, (float) test.height, shape.h, test.vt, [&] (int index, double w)
@@ -86,19 +122,22 @@
         const auto drawn = compare (stroked, empty);
         // The cells' edges move by up to an eighth of a pixel and their strokes' thickness by a
         // fiftieth of a pixel: a few levels on average where nearly every pixel is an edge, at 40 drawn.
-        EXPECT_LE (difference.mean, 3.5) << test.width << " at Size " << test.size;
-        EXPECT_LE (difference.worstBlock, 0.15 * drawn.worstBlock) << test.width << " at Size " << test.size;
-        EXPECT_GT (drawn.mean, 10.0 * difference.mean) << "the cells themselves must show";
+        EXPECT_LE (difference.mean, test.limits.mean) << where << ": " << difference;
+        EXPECT_LE (difference.worstBlock, test.limits.worstShare * drawn.worstBlock) << where << ": " << difference;
+        EXPECT_GT (drawn.mean, test.limits.drawnRatio * difference.mean) << "the cells themselves must show, " << where;
     }
 }
 
-TEST (HexCells, HexGridKeepsItsCellSizeAtTheSmallestSize)
+namespace
+{
+void expectSmallestCellsAsTheyAre (juce::Colour background, const Limits& limits)
 {
     // About 18 000 cells of 3.6 pixels at Size 0.1: drawn as they are, not enlarged to fewer.
     GLBackground c;
     c.setSize (1000, 600);
     c.animType = 22;
     c.size = 0.1f;
+    c.bg = background;
     const auto frame = paintFrame (c);
 
     const auto reference = picture (1000, 600, juce::Colours::black, [&] (juce::Graphics& g)
@@ -114,6 +153,17 @@
     });
 
     const auto difference = compare (reference, frame);
-    EXPECT_LE (difference.mean, 3.5);
-    EXPECT_LE (difference.worstBlock, 12.0); // a moved, missing or enlarged cell shows in its block
+    EXPECT_LE (difference.mean, limits.mean) << difference;
+    EXPECT_LE (difference.worstBlock, limits.worstBlock) << difference; // a moved, missing or enlarged cell shows in its block
 }
+} // namespace
+
+TEST (HexCells, HexGridKeepsItsCellSizeAtTheSmallestSize)
+{
+    expectSmallestCellsAsTheyAre (GLBackground().bg, onDark);
+}
+
+TEST (HexCells, HexGridKeepsItsCellsOnALightBackground)
+{
+    expectSmallestCellsAsTheyAre (lightBackground, onLight);
+}
